The dialog tests mostly check what OK does. Dismissing is checked thinly: the notice modes are cancelled with their boxes untouched, and giving up typed server properties or a newly selected language is not checked. A dialog that saved its fields on Cancel, or kept them for its next opening, could pass. Please cover dismissal by the Cancel button and by Escape for the notice modes, the one-line input, the server properties and the language chooser. Each should be dismissed after something was changed in it, and should send no command and leave the stored values alone.

The weak spot shows at the end of the notice mode test. It opens the dialog through EvUserModeDialog, clicks btn_cancel at once and expects no queued command. No box has moved by then, so the check says only that Cancel does not send the unchanged modes. It does not say what becomes of boxes the operator has already changed.

The other dialogs have a similar gap. The server properties test types into the fields and always continues with btn_ok, and the language chooser test ends with the new language in Server_Language and "Vider" on the button. In the input test, the loop clicks btn_cancel as its last step, and no expectation follows that click within the same round. I want each of these dialogs dismissed while it holds something worth losing.

Escape deserves the same treatment as the button. These classes derive from QDialog, which answers Escape with reject(), so an operator can leave by key without touching btn_cancel. If somebody later hangs work on the button's click or on the rejected signal, the two ways can drift apart. Running the same case both ways costs one boolean.

I therefore put one helper, Dismiss, into the DialogsTest fixture. It takes the dialog, its cancel button and ByKey. It requires the dialog to be visible first, because a dialog that never opened would satisfy the later checks for free. Then it clicks or sends Escape, expects the dialog to be hidden, runs ProcessGUIEvents and expects an empty command queue.

The ProcessGUIEvents call in that helper matters. The server properties test calls it after btn_ok, which suggests that OK posts an event and the values are applied when the window drains its queue. Without the drain, a Cancel that wrongly posted the same event would look harmless. The helper does not empty the command queue beforehand either, so a command sent by merely opening a dialog would still be caught, as the present cancel check catches it.

For the notice modes I toggle all the boxes, dismiss, open the dialog again and press OK. The present test already states the line that OK sends for the modes it sets up, which has "-KILL", "-WALLOP" and "-SAMENIC" and a plus on the rest. I keep that line in a local string, Modes, so the first check and the new ones use the same text. After a dismissal, the reopened dialog must send exactly Modes again. The server thread is stopped in this fixture, so none of the queued commands changes the user's modes in between.

Take KILL as the example. Under the present lines its box is off, the dialog is cancelled and the queue is empty, which holds even if the dialog would remember a changed box. Under the new lines the box is switched on and the dialog is dismissed. The next OK must still send "-KILL"; a dialog that kept the old boxes would send "+KILL" and fail.

That check means little if the boxes have no influence on what OK sends. So the test finishes by toggling all the boxes once more and pressing OK, and expects every sign reversed: "+ERROR" becomes "-ERROR" and "-KILL" becomes "+KILL". I derive the expected text by swapping the signs in Modes rather than writing a second long literal. No mode name contains a plus or a minus, so the swap touches only the signs. It also needs no assumption about which index in Boxes belongs to which mode.

For the one-line input I reuse the Cases table. Each row prepares its purpose, types its text and dismisses the dialog, once by button and once by key. With purpose 1 and the text "#Room", the expected result is an empty queue and a hidden dialog. The rows whose channel names are refused stay in the loop too, because a dialog that refuses OK must still let the operator leave. A SCOPED_TRACE with the text tells which row failed, since the expectations themselves sit in the helper.

For the server properties I need the same set of typed values that the existing test uses. Copying ten lines would leave two lists that have to stay equal, so I move them into a fixture function, TypeProperties, and both tests call it. The values and their order stay as they are, including the passwords that end in the server's name. The existing test still presses OK afterwards and so still proves that these values would be taken over.

The new server case starts from values that differ from the typed ones: port 1000 against 4444, password "mine" against "my-peer.test", authentication 0 against the password option, compression 9 and no relinking. I set authentication, compression and relink time explicitly, so the comparison cannot become empty if the defaults of a new server change. A tuple of name, port, address, passwords, options and comments is taken before the loop and compared after each dismissal. Opening the dialog again must then show "mine" and "theirs". I do not assert the text of the other fields on reopening, because the existing checks around that code only establish that the two passwords are shown.

The language chooser is modal, so the dismissal happens inside RunModalHook. The hook shows the dialog, checks that English is the current entry, selects Francais and dismisses. ShowLanguageChooser must return false, Server_Language must keep the value it had and btn_log_clear must keep its caption. With the same selection and OK, the existing test gets "francais" and "Vider". Because the loop runs twice, its second round also checks that the first dismissal did not leave Francais as the preselected entry. A Shown flag guards against a chooser that never reaches the hook.

I considered one generic test over a list of dialogs, but it would check only the hidden dialog and the empty queue. What must survive differs in each case: user modes, a server record or a language. Keeping these cases separate, with only the dismissal itself shared, makes a failure easier to place.

I leave the invitation out. Declining it is an answer that sends a command, so Escape there is a question of intended behaviour rather than of lost input, and nothing in these tests settles it. Only test code changes, and the file's opening comment now mentions both outcomes, taking over and leaving alone. The one thing I rely on without an existing check is that Prepare shows the input dialog for every purpose; that is probably so, and the visibility assertion in Dismiss says it plainly if it is not.

@@ -1,5 +1,5 @@
 // The small dialogs: notice modes, one-line input, linked servers, the language chooser and the
-// invitation.
+// invitation: what they take over, and what Cancel or Escape leaves alone.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -33,6 +33,32 @@
     sync_reply_list->AddCmd(Id, 0, Text, "");
     W->ProcessGUIEvents();
   }
+  // Leaves an open dialog without OK, by its cancel button or (ByKey) by Escape: it closes, and neither
+  // the click nor the events it may have posted send a command.
+  void Dismiss(QDialog *D, QPushButton *Cancel, bool ByKey) {
+    const char *Way = ByKey ? "Escape" : "Cancel";
+    ASSERT_TRUE(D->isVisible()) << Way;
+    if (ByKey)
+      QTest::keyClick(D, Qt::Key_Escape);
+    else
+      Cancel->click();
+    EXPECT_FALSE(D->isVisible()) << Way;
+    W->ProcessGUIEvents();
+    EXPECT_TRUE(TakeCommands().empty()) << Way;
+  }
+  // Types new values over a server's properties; the passwords end with Name.
+  static void TypeProperties(TBrenvoltServerAttr *D, const char *Name) {
+    D->edit_mypass->setText(QString("my-") + Name);
+    D->edit_remotepass->setText(QString("remote-") + Name);
+    D->edit_host->setText("Renamed.Test");
+    D->edit_port->setValue(4444);
+    D->edit_ip->setText("  10.0.0.9 ");
+    D->cb_auth_password->setChecked(true);
+    D->cb_comp_2->setChecked(true);
+    D->cb_relink->setChecked(true);
+    D->edit_relink->setValue(5);
+    D->edit_comments->setText("note");
+  }
   TServer *Server(const std::string &Name) {
     std::lock_guard<std::mutex> Guard(StateLock);
     return FindServer(Name, false);
@@ -57,19 +83,39 @@
   TakeCommands();
   D->btn_ok->click();
   EXPECT_FALSE(D->isVisible());
-  EXPECT_EQ(Items(TakeCommands()),
-            (TItems{{10203, "+ERROR +ANNOUNCE +MBAN +MBANCONN +SBAN +SBANCONN +CHANGE -KILL +LEVEL +SERVER +MUZZLE "
+  const std::string Modes = "+ERROR +ANNOUNCE +MBAN +MBANCONN +SBAN +SBANCONN +CHANGE -KILL +LEVEL +SERVER +MUZZLE "
                             "+PORT -WALLOP +CLOAK +FLOOD +MSG +WHOIS +BROWSE +FRIEND +CHANNEL +REGISTER +VAR +PING "
-                            "+LEECH -SAMENIC"}}));
+                            "+LEECH -SAMENIC";
+  EXPECT_EQ(Items(TakeCommands()), (TItems{{10203, Modes}}));
   for (const auto &[Button, Word] : {std::pair{D->btn_all, "ALL"}, std::pair{D->btn_none, "NONE"}}) {
     Event(EvUserModeDialog, "");
     Button->click();
     EXPECT_FALSE(D->isVisible());
     EXPECT_EQ(Items(TakeCommands()), (TItems{{10203, Word}}));
   }
+  // Boxes changed and dismissed are forgotten: opened again, the dialog has the user's modes.
+  for (bool ByKey : {false, true}) {
+    Event(EvUserModeDialog, "");
+    for (QCheckBox *Box : D->Boxes)
+      Box->toggle();
+    Dismiss(D, D->btn_cancel, ByKey);
+    Event(EvUserModeDialog, "");
+    D->btn_ok->click();
+    EXPECT_EQ(Items(TakeCommands()), (TItems{{10203, Modes}})) << ByKey;
+  }
+  // The same changes with OK are sent.
+  std::string Reversed = Modes;
+  for (char &C : Reversed) {
+    if (C == '+')
+      C = '-';
+    else if (C == '-')
+      C = '+';
+  }
   Event(EvUserModeDialog, "");
-  D->btn_cancel->click();
-  EXPECT_TRUE(TakeCommands().empty());
+  for (QCheckBox *Box : D->Boxes)
+    Box->toggle();
+  D->btn_ok->click();
+  EXPECT_EQ(Items(TakeCommands()), (TItems{{10203, Reversed}}));
 }
 
 // Each purpose of the input dialog sends its own command with the text as typed; a channel name that
@@ -98,6 +144,15 @@
   }
   D->Prepare(3);
   EXPECT_FALSE(D->Label1->text().isEmpty());
+  // A text typed and dismissed is not sent, whatever the input is for.
+  for (bool ByKey : {false, true}) {
+    for (const auto &[Purpose, Text, Expected] : Cases) {
+      SCOPED_TRACE(Text);
+      D->Prepare(Purpose);
+      D->edit->setText(Q(Text));
+      Dismiss(D, D->btn_cancel, ByKey);
+    }
+  }
 }
 
 // Adding a server: the host in lower case with its port; the same host again in any case changes
@@ -138,16 +193,7 @@
       EXPECT_EQ(B(D->edit_mypass->text()), "mine-busy");
       EXPECT_EQ(B(D->edit_remotepass->text()), "theirs-busy");
     }
-    D->edit_mypass->setText(QString("my-") + Name);
-    D->edit_remotepass->setText(QString("remote-") + Name);
-    D->edit_host->setText("Renamed.Test");
-    D->edit_port->setValue(4444);
-    D->edit_ip->setText("  10.0.0.9 ");
-    D->cb_auth_password->setChecked(true);
-    D->cb_comp_2->setChecked(true);
-    D->cb_relink->setChecked(true);
-    D->edit_relink->setValue(5);
-    D->edit_comments->setText("note");
+    TypeProperties(D, Name);
     D->btn_ok->click();
     W->ProcessGUIEvents();
   }
@@ -175,6 +221,36 @@
   D->btn_ok->click();
   W->ProcessGUIEvents();
   EXPECT_NE(Server("renamed.test"), nullptr);
+}
+
+// Cancel and Escape leave a server as it was, whatever was typed over its properties; opened again, the
+// dialog shows the server's own passwords.
+TEST_F(DialogsTest, DismissedServerPropertiesChangeNothing) {
+  Event(EvAddServer, "peer.test:1000");
+  TServer *S = Server("peer.test");
+  ASSERT_NE(S, nullptr);
+  S->MyPassword = "mine";
+  S->RemotePassword = "theirs";
+  S->Authentication = 0;
+  S->Compression = 9;
+  S->RelinkTime = 0;
+  TakeCommands();
+  const auto Values = [S] {
+    return std::make_tuple(S->Name, S->Port, S->IP, S->MyPassword, S->RemotePassword, S->Authentication,
+                           S->Compression, S->RelinkTime, S->Comments);
+  };
+  const auto Before = Values();
+  TBrenvoltServerAttr *D = BrenvoltServerAttr();
+  for (bool ByKey : {false, true}) {
+    Event(EvServerProperties, "peer.test");
+    TypeProperties(D, "peer.test");
+    Dismiss(D, D->btn_cancel, ByKey);
+    EXPECT_EQ(Values(), Before) << ByKey;
+    Event(EvServerProperties, "peer.test");
+    EXPECT_EQ(B(D->edit_mypass->text()), "mine") << ByKey;
+    EXPECT_EQ(B(D->edit_remotepass->text()), "theirs") << ByKey;
+    Dismiss(D, D->btn_cancel, ByKey);
+  }
 }
 
 // Every control of the properties dialog takes the text of its own key.
@@ -220,6 +296,29 @@
   EXPECT_EQ(Listed, (std::vector<std::string>{"english.lng", "francais.lng"}));
   EXPECT_EQ(Server_Language, "francais");
   EXPECT_EQ(W->btn_log_clear->text(), "Vider");
+}
+
+// Cancel and Escape keep the language in use, though another one was selected in the chooser.
+TEST_F(DialogsTest, DismissedLanguageChooserKeepsTheLanguage) {
+  Dir.Write("francais.lng", "[Version]\r\nLanguage=Francais\r\nVersion=1\r\nComments=fr\r\n[LogWin]\r\nCLEAR=Vider\r\n");
+  const std::string Language = Server_Language;
+  const QString Caption = W->btn_log_clear->text();
+  for (bool ByKey : {false, true}) {
+    bool Shown = false;
+    TBrenvoltWindow::RunModalHook = [&](QDialog *Dialog) {
+      auto *D = static_cast<TBrenvoltLanguage *>(Dialog);
+      Shown = true;
+      D->show();
+      EXPECT_EQ(B(D->list->currentItem()->text(0)), "English") << ByKey;
+      D->list->setCurrentItem(D->list->findItems("Francais", Qt::MatchExactly)[0]);
+      Dismiss(D, D->btn_cancel, ByKey);
+      return Dialog->result();
+    };
+    EXPECT_FALSE(ShowLanguageChooser()) << ByKey;
+    EXPECT_TRUE(Shown) << ByKey;
+    EXPECT_EQ(Server_Language, Language) << ByKey;
+    EXPECT_EQ(B(W->btn_log_clear->text()), B(Caption)) << ByKey;
+  }
 }
 
 // The chooser's title is the menu item that opens it; at 12 points it shows every column whole, the
